A second layout load into the same layer is covered by a single test, which checks parents for three old nodes, the new play button and the child count. The other tests load their file once, so a reload could leave an unnamed duplicate button behind, shift group children twice or skip hooks unnoticed. Extend the loader tests so that they also pin down repeated loads: hook order, dictionary, drawing order, duplicates, groups, scroll views and faulty files. Also cover a switch to another layout and a good load after an unreadable file. Existing checks must stay at least as strict.

The loader takes a `replace` argument, and the tests pass true for it, but nearly all of them load one file into a fresh layer and stop there. On a fresh layer there is nothing to replace, so the removing half of `loadPlist` has no work to do. The reload test is the exception. It checks that the old button and the old text lose their parent, that the old animation keeps its own, and that the child count grows by three.

That leaves real gaps. The count would also come out right if a reloaded node stood in the wrong place, carried the wrong tag or had the wrong size. Nothing says whether the hooks run again on a second load, although a screen probably binds its buttons there and would be left with dead buttons if they did not. This is a matter of missing coverage: I see no sign that the loader itself is wrong.

The cases belong in the tests that already own each rule. The duplicate test knows that two buttons share one name, and the group test knows the written and the shifted positions. Loading again at the end of those tests reuses their expected values. One large separate reload test would have to repeat those values and would drift away from them when a fixture changes.

The hook test compares the whole event list with `expected`. I clear `events` and `addedBeforeHook`, load `Layouts/screen.xml` again and compare with the same list. This pins two things at once: the second load reports every node in the same order with "loaded" last, and the removal of old nodes does not call a hook. The two buttons must again reach their hook without a parent.

The dictionary test counts scroll views with a hand-written loop, and I need the same count after the second load and for other kinds of node. A small template that counts the layer's children by `dynamic_cast` replaces the loop. After one load the result is 1 and after two loads it is 2, because scroll views are not among the replaced kinds. The dictionary must still have nine entries, and each of them must have a parent, so that no name leads to a node that was taken away.

I do not compare the order of the dictionary after a reload of `screen.xml`. Some of its nodes are replaced and others stay, and whether a name keeps its place or moves to the end is probably a detail of `NodeDictionary`. Where order is no part of the rule, I compare sorted lines. The faulty layouts contain only sprites and buttons, so all their nodes are replaced together and the exact key list can be expected twice.

The root key test turns each child's frame back into a name. A sprite whose frame is not one of the three names currently adds nothing. If the children were bg, some other sprite and icon, the present loop would give {"bg", "icon"}, which hides where the stranger sits. The shared function gives {"bg", "unknown frame", "icon"} instead, and a child that is no sprite gives "not a sprite". The `ASSERT_NE` on the sprite can therefore move into the comparison without loosening anything.

The same function uses `isFrameDisplayed`, which is false for a null frame. The plain pointer comparison would match a sprite without a picture against a name missing from the cache, since both are null. That is a small gain in strictness, and the function is now shared by the root key test, the switch between layouts and the load after a failure.

The duplicate layout is the most telling reload case. Two buttons share the name btnplay, and the dictionary points to the second one, at x 300. If the loader removed old nodes by walking the dictionary, the first button would stay and the layer would hold three children after the second load. `BaseScene` keeps a separate node list for this purpose, so the count should stay at 2. I hold the first button in a `RefPtr` and expect it to lose its parent.

For groups, the risk is an offset applied twice. With the parent at (100, 0), the child written at (150, 40) lands at (50, 40) after the first load. If a second load started from the shifted value, it would give (-50, 40). The check after the reload expects (50, 40) again on the new group. The old group stays in the parent, because groups are not replaced, so I compare the two pointers directly without holding a reference.

The scroll view test picks its view out of `nodes`, which holds plain pointers. After a reload some of those pointers refer to released nodes, and a `dynamic_cast` on them would read freed memory. I clear `nodes` before the second load so that the search sees only new ones. The new view must be a different object at (150, 260) with the offset (0, -20). I leave the old view's content alone, since its treatment on reload is still to be checked.

In the reload test I record one line per named node before the second load, with position, size, depth and tag, and expect the same lines afterwards. I then move the old button to (7, 7) before reloading, so that a position copied from it would show. The new button must also carry a focus record of its own that starts at (100, 200). A third load brings the count from 12 to 15, and the numbers of buttons and texts on the layer stay as they are.

Two situations have no existing test to join, so each gets its own. The first loads different files into one layer. Going from `children_root.xml` to `both_roots.xml` must leave bg alone. Going from `screen.xml` to `duplicates.xml` must leave five children: the two new buttons plus the animation, the scroll view and the group, which stay. The second loads a good layout after a file that cannot be read, because a failed load should not spoil the layer for the next one.

In the faulty layout test I repeat the keys, the child count and the hook check after a second load, but not the log lines. Whether the loader logs a complaint again for the same file is a separate question, and I prefer not to fix it here. No fixture has to change. The only new include is `<sstream>`, for building the node lines, and `<algorithm>` is already there for the sort.

@@ -4,9 +4,12 @@
  * behind: the layer's children, the name dictionary, the hook calls noted by the recording scene
  * and the captured log lines. Expected positions, sizes and entry numbers come from the fixtures,
  * and several tests share Layouts/screen.xml, so a change there reaches all of those. Tests that
- * build a new screen for each case reset the director at the end of each round.
+ * build a new screen for each case reset the director at the end of each round. Many tests load
+ * into the same layer a second time, since a reload has to take the old nodes away and must give
+ * the same screen again.
  */
 #include <algorithm>
+#include <sstream>
 
 #include "JOXExtensions/JOXCommon/Textbox/CCText.h"
 #include "engine/core/Scene.h"
@@ -60,6 +63,46 @@
     // object kept in the cache. Call it after the load that brings the sheet in.
     static engine::SpriteFrame* frame(const char* name) {
         return engine::SpriteFrameCache::shared().getSpriteFrameByName(name);
+    }
+
+    // Counts the layer's own children of one kind; nodes deeper in the tree are left out.
+    template <typename T>
+    static size_t countChildren(RecordingScene* layer) {
+        size_t count = 0;
+        for (engine::Node* child : layer->getChildren())
+            if (dynamic_cast<T*>(child)) ++count;
+        return count;
+    }
+
+    // Turns the frame of each child of the layer back into its name, bottom first, so a wrong
+    // order shows up as readable text. A child that shows none of the three frames still gets an
+    // item, which keeps the list as long as the list of children.
+    static std::vector<std::string> shownFrames(RecordingScene* layer) {
+        std::vector<std::string> shown;
+        for (engine::Node* child : layer->getChildren()) {
+            auto* sprite = dynamic_cast<engine::Sprite*>(child);
+            std::string found = sprite ? "unknown frame" : "not a sprite";
+            for (const char* name : {"bg", "icon", "icon2"})
+                if (sprite && sprite->isFrameDisplayed(frame(name))) found = name;
+            shown.push_back(found);
+        }
+        return shown;
+    }
+
+    // One line per dictionary entry with the node's place, size, depth and tag. The lines are
+    // sorted, so two loads can be compared whatever order the dictionary has after a reload.
+    static std::vector<std::string> describeNamed(RecordingScene* layer) {
+        std::vector<std::string> lines;
+        for (const std::string& key : keys(layer)) {
+            engine::Node* node = named(layer, key.c_str());
+            std::ostringstream line;
+            line << key << " at " << node->getPositionX() << "," << node->getPositionY() << " size "
+                 << node->getContentSize().width << "x" << node->getContentSize().height << " depth "
+                 << node->getLocalZOrder() << " tag " << node->getTag();
+            lines.push_back(line.str());
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 };
 
@@ -93,6 +136,13 @@
     // loadPlist.
     EXPECT_TRUE(logged("Path Layout : " + std::string(TINTPOOL_FIXTURES) +
                        "/JOXExtensions/JOXCommon/Layouts/screen.xml"));
+
+    // A second load reports the same list again; the nodes it takes away call no hook.
+    layer->events.clear();
+    layer->addedBeforeHook.clear();
+    layer->loadPlist("Layouts/screen.xml", layer, true);
+    EXPECT_EQ(layer->events, expected);
+    EXPECT_EQ(layer->addedBeforeHook, (std::vector<bool>{false, false}));
 }
 
 // Names and children are counted separately because they differ: the scroll view is a child
@@ -106,13 +156,18 @@
                                                      "icon2", "btnexit", "StrTitle", "panel"}));
     // The unknown entry, the placeholder and the scroll view are not in the
     // dictionary; the scroll view is on the layer all the same.
-    int scrollViews = 0;
-    for (engine::Node* child : layer->getChildren())
-        if (dynamic_cast<engine::ScrollView*>(child)) ++scrollViews;
-    EXPECT_EQ(scrollViews, 1);
+    EXPECT_EQ(countChildren<engine::ScrollView>(layer), 1u);
     // Nine dictionary nodes and the scroll view make ten, yet the layer has nine children, so one
     // named node sits deeper in the tree.
     EXPECT_EQ(layer->getChildrenCount(), 9u);
+
+    // A reload puts a second scroll view next to the first. The dictionary keeps its nine names,
+    // and none of them leads to a node that was taken out of the tree.
+    layer->loadPlist("Layouts/screen.xml", layer, true);
+    EXPECT_EQ(countChildren<engine::ScrollView>(layer), 2u);
+    EXPECT_EQ(layer->GetButtonDict()->size(), 9u);
+    for (const std::string& key : keys(layer))
+        EXPECT_NE(named(layer, key.c_str())->getParent(), nullptr) << key;
 }
 
 // One base name gives four pictures: btnplay becomes btnplay_n, btnplay_h, btnplay_d and btnplay_i
@@ -182,16 +237,10 @@
         SCOPED_TRACE(c.file);
         RecordingScene* layer = makeScreen();
         layer->loadPlist(c.file, layer, true);
-        std::vector<std::string> shown;
-        for (engine::Node* child : layer->getChildren()) {
-            auto* sprite = dynamic_cast<engine::Sprite*>(child);
-            ASSERT_NE(sprite, nullptr);
-            // Turns each child's frame back into its name, so a wrong order shows up as readable
-            // text. A sprite with some other frame adds nothing and makes the list too short.
-            for (const char* name : {"bg", "icon", "icon2"})
-                if (sprite->getSpriteFrame() == frame(name)) shown.push_back(name);
-        }
-        EXPECT_EQ(shown, c.frames);
+        EXPECT_EQ(shownFrames(layer), c.frames);
+        // Sprites are replaced by a reload, so the list neither grows nor changes its order.
+        layer->loadPlist(c.file, layer, true);
+        EXPECT_EQ(shownFrames(layer), c.frames);
         // Clears the running scene so that the next round can start its own; the layer is not
         // touched after this.
         engine::Director::getInstance()->reset();
@@ -208,6 +257,15 @@
     EXPECT_EQ(layer->GetButtonDict()->size(), 1u);
     EXPECT_EQ(named(layer, "btnplay"), layer->getChildren()[1]);
     EXPECT_EQ(named(layer, "btnplay")->getPositionX(), 300);
+
+    // The first button has no dictionary entry, so a reload that went by names would leave it on
+    // the layer as a third button.
+    engine::RefPtr<engine::Node> first(layer->getChildren()[0]);
+    layer->loadPlist("Layouts/duplicates.xml", layer, true);
+    EXPECT_EQ(first->getParent(), nullptr);
+    ASSERT_EQ(layer->getChildrenCount(), 2u);
+    EXPECT_EQ(layer->GetButtonDict()->size(), 1u);
+    EXPECT_EQ(named(layer, "btnplay"), layer->getChildren()[1]);
 }
 
 // Two different keys lead to the same shown string, so the text does not come from the key. The
@@ -266,6 +324,18 @@
         ASSERT_EQ(group->getChildrenCount(), 2u);
         EXPECT_EQ(group->getChildren()[0]->getPosition(), c.first);
         EXPECT_EQ(group->getChildren()[1]->getPosition(), c.second);
+
+        // A reload keeps the old group and makes a new one. The new children are shifted once,
+        // from the written position, and not from where the first load put them.
+        layer->loadPlist("Layouts/group.xml", parent, true);
+        EXPECT_EQ(group->getParent(), parent);
+        engine::Node* again = named(layer, "group");
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again, group);
+        EXPECT_EQ(again->getPosition(), c.parentAt);
+        ASSERT_EQ(again->getChildrenCount(), 2u);
+        EXPECT_EQ(again->getChildren()[0]->getPosition(), c.first);
+        EXPECT_EQ(again->getChildren()[1]->getPosition(), c.second);
         engine::Director::getInstance()->reset();
     }
 }
@@ -291,6 +361,18 @@
     EXPECT_EQ(content->getSpriteFrame(), frame("tall"));
     // Half of the 100-point content is scrolled out below the view.
     EXPECT_EQ(view->getContentOffset(), engine::Vec2(0, -20));
+
+    // The view of a second load is another object, placed and scrolled like the first. The list is
+    // emptied before the load because it would still point to nodes that the load releases.
+    layer->nodes.clear();
+    layer->loadPlist("Layouts/screen.xml", layer, true);
+    engine::ScrollView* second = nullptr;
+    for (engine::Node* node : layer->nodes)
+        if ((second = dynamic_cast<engine::ScrollView*>(node))) break;
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, view);
+    EXPECT_EQ(second->getPosition(), engine::Vec2(150, 260));
+    EXPECT_EQ(second->getContentOffset(), engine::Vec2(0, -20));
 }
 
 // The size comes from the layout because the sprite is a nine-slice one; a plain sprite keeps the
@@ -353,6 +435,9 @@
     engine::RefPtr<engine::Node> oldText(named(layer, "title"));
     engine::RefPtr<engine::Node> oldAnimation(named(layer, "Sprites/Animation/blink.anim"));
     size_t before = layer->getChildrenCount();
+    std::vector<std::string> firstLoad = describeNamed(layer);
+    // The old button is moved away, so a position carried over from it would show below.
+    oldButton->setPosition(engine::Vec2(7, 7));
 
     layer->loadPlist("Layouts/screen.xml", layer, true);
 
@@ -363,6 +448,53 @@
     EXPECT_EQ(named(layer, "btnplay")->getParent(), layer);
     // The animation, the scroll view and the group come a second time.
     EXPECT_EQ(layer->getChildrenCount(), before + 3);
+    EXPECT_EQ(describeNamed(layer), firstLoad);
+    // The new button has a focus record of its own, which starts from the layout again.
+    auto* focus = dynamic_cast<TabIndex*>(named(layer, "btnplay")->getUserObject());
+    ASSERT_NE(focus, nullptr);
+    EXPECT_NE(focus, oldButton->getUserObject());
+    EXPECT_EQ(focus->GetInitialButtonPosition(), engine::Vec2(100, 200));
+
+    // A third load takes away what the second one brought, so again only three nodes are added.
+    size_t buttons = countChildren<engine::ControlButton>(layer);
+    size_t texts = countChildren<jox::CCText>(layer);
+    layer->loadPlist("Layouts/screen.xml", layer, true);
+    EXPECT_EQ(layer->getChildrenCount(), before + 6);
+    EXPECT_EQ(countChildren<engine::ControlButton>(layer), buttons);
+    EXPECT_EQ(countChildren<jox::CCText>(layer), texts);
+}
+
+// The nodes to replace are those of the load before, whichever file they came from.
+TEST_F(LayoutLoaderTest, LoadingAnotherLayoutTakesTheOldNodesAway) {
+    RecordingScene* layer = makeScreen();
+    layer->loadPlist("Layouts/children_root.xml", layer, true);
+    layer->loadPlist("Layouts/both_roots.xml", layer, true);
+    EXPECT_EQ(shownFrames(layer), (std::vector<std::string>{"bg"}));
+
+    layer->loadPlist("Layouts/screen.xml", layer, true);
+    layer->loadPlist("Layouts/duplicates.xml", layer, true);
+    // The two new buttons, and the animation, the scroll view and the group of screen.xml.
+    EXPECT_EQ(layer->getChildrenCount(), 5u);
+    EXPECT_EQ(countChildren<engine::ControlButton>(layer), 2u);
+    EXPECT_EQ(countChildren<jox::CCText>(layer), 0u);
+    EXPECT_EQ(countChildren<engine::ScrollView>(layer), 1u);
+    ASSERT_NE(named(layer, "btnplay"), nullptr);
+    EXPECT_EQ(named(layer, "btnplay")->getPositionX(), 300);
+}
+
+// A failed load must not spoil the layer for the next one.
+TEST_F(LayoutLoaderTest, LayoutLoadsInFullAfterAFileThatCannotBeRead) {
+    for (const char* broken : {"Layouts/malformed.xml", "Layouts/does_not_exist.xml"}) {
+        SCOPED_TRACE(broken);
+        RecordingScene* layer = makeScreen();
+        layer->loadPlist(broken, layer, true);
+        EXPECT_TRUE(layer->events.empty());
+        layer->loadPlist("Layouts/children_root.xml", layer, true);
+        EXPECT_EQ(shownFrames(layer), (std::vector<std::string>{"bg", "icon", "icon2"}));
+        ASSERT_FALSE(layer->events.empty());
+        EXPECT_EQ(layer->events.back(), "loaded");
+        engine::Director::getInstance()->reset();
+    }
 }
 
 // One bad entry costs only itself: the loader logs it, goes on and still calls the hooks. A file
@@ -407,6 +539,12 @@
         // the layer.
         EXPECT_EQ(layer->getChildrenCount(), c.keys.size());
         EXPECT_EQ(!layer->events.empty(), c.hooksCalled);
+        // Loading the faulty file again gives the same nodes and piles nothing up.
+        layer->events.clear();
+        layer->loadPlist(c.file, layer, true);
+        EXPECT_EQ(keys(layer), c.keys);
+        EXPECT_EQ(layer->getChildrenCount(), c.keys.size());
+        EXPECT_EQ(!layer->events.empty(), c.hooksCalled);
         // The screen still runs.
         runFrames(2);
         EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), layer->getParent());
